Both import benchmarks measure a batch against an empty database: no position is known beforehand, so each one looks new. That is only true of an import's first batch. Later batches meet many positions the database already holds, and a change that speeds up or slows down that case goes unseen here.

Both benchmarks should also run with half of the batch's games, and with all of them, already known. The empty case should stay and remain comparable with today's figures. Each result should show its share in the benchmark name and report how many positions were unknown.

Both BM_ReplayBatch and BM_PrepareBatchRows declare a local store::PositionMap called known and never put anything into it. replay_batch looks every indexed position up in that map, so each lookup misses and each position keeps its packed setup. prepare_batch_rows then receives a batch in which everything is unknown. That describes the first batch into an empty database and no other, yet the map is the part of an import that grows with the database.

The cost is likely to shift a good deal once positions are known. A hit in PositionMap::find reads entries, while a lookup in an empty bucket returns at once. A known slot needs no setup, and preparing the rows then has fewer new positions to sort and number but the same occurrences to write. A regression in the hit path, or in the handling of known ids, therefore cannot show up in the present figures.

I make the share of known games a benchmark argument, with the values 0, 50 and 100. The measured batch is the same in all three cases, so the figures differ only through the state of the map. The alternative is to load the first part of the file as the database and measure the rest. That is closer to a real import, but it gives each share a different batch size and different games, and the rows could then not be compared with each other. Share 100 stands for importing the same games again, and 50 lies between the two ends.

The map has to be filled the way an import would fill it. I replay the first part of the batch against the still empty map, then walk its games and their indexed slots in order, inserting each key with the current size of the map as its id. insert leaves a key that is already present alone, so the ids are dense and follow game and ply order, which is how batch_rows.h says position ids are handed out. Sorting the keys and using add_sorted would fill the map faster, but numbering the sorted keys would give ids in key order, and that could change how the occurrence rows sort. Only indexed slots are taken, because the others are not settled against the map.

Inserting one key at a time moves the rest of a chunk for every new key. This is acceptable for one batch spread over 4,096 chunks, but I do not want to repeat it each time the library calls a benchmark function again to settle its iteration count. The filled maps therefore live in a static std::map keyed by percent and are shared by both benchmarks. PositionMap can be neither copied nor moved, so try_emplace builds it in place. The filling happens before the state loop starts, so it stays out of the measured time.

BM_PrepareBatchRows needs one more change. It passes 0 as the first new position id, which is right only while no id is taken. With a filled map, new positions would get ids that known positions already have, and the occurrence run, which is keyed by position id, would mix the two. Passing known.size() makes the new ids follow the known ones. For share 0 the size is 0, so that call receives the same arguments as today.

Take a batch of two games of two plies each, where the first game reaches positions A and B and the second reaches A and C. Today all four slots are unknown and new ids start at 0. With share 50, one game is replayed beforehand, so the map holds A as 0 and B as 1. The batch then has one unknown slot, C, and new ids start at 2. With share 100 the map holds three positions, no slot is unknown, and the first new id is 3, though nothing uses it.

At share 100 prepare_batch_rows gets a batch without any new position. An import of duplicate games produces the same thing, so it should cope, but that still has to be checked by running this case. If the computed number of games is zero, as it is for share 0 or for half of a one-game batch, the map is left empty and the extra replay is skipped.

I report BatchReplay::unknown as a counter next to games/s, so that a reader can see how much of the batch was new. In BM_PrepareBatchRows I read it from the saved copy replayed, because work.replay is handed to the prepared call and may be altered there. The counter is also the easiest check: it should be highest at share 0, fall at 50 and be 0 at 100. The benchmark names now carry known:0, known:50 or known:100, so a script that compares results by exact name has to use the known:0 row for the old figure, while a filter on the function name still matches.

@@ -4,10 +4,18 @@
 // all threads, so the figure holds on a busy machine, and in games per
 // second. The games come from the benchmark PGN file (bench/gen_pgn.sh)
 // named by MAROLIN_BENCH_PGN, default /tmp/marolin-bench/games-20000.pgn.
+//
+// Each benchmark runs with the positions of 0, 50 and 100 % of the batch's
+// games known beforehand ("known:" in its name): from the first batch into
+// an empty database to a batch of games the database holds already. The
+// counter "unknown" is the number of plies whose position was not known.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,20 +60,47 @@
   return rows;
 }
 
+// The positions known before the batch: those of the first `percent` % of
+// its games, with ids counted from 0 game by game and ply by ply, as an
+// import of those games hands them out. Filled once per share, outside the
+// measured time, and only read afterwards.
+const store::PositionMap& known_positions(int64_t percent) {
+  static std::map<int64_t, store::PositionMap> maps;
+  const auto [entry, added] = maps.try_emplace(percent);
+  store::PositionMap& known = entry->second;
+  const size_t count = batch().size() * static_cast<size_t>(percent) / 100;
+  if (!added || count == 0) return known;
+  store::BatchReplay replay;
+  store::ChunkSetups setups;
+  store::replay_batch(std::span(batch()).first(count), known, replay, setups);
+  for (size_t g = 0; g < replay.games(); ++g) {
+    const size_t end = replay.first_slot[g] + replay.indexed(g);
+    for (size_t slot = replay.first_slot[g]; slot < end; ++slot) {
+      // A position met before keeps the id it has.
+      known.insert(replay.zobrist[slot], static_cast<uint32_t>(known.size()));
+    }
+  }
+  return known;
+}
+
 void BM_ReplayBatch(benchmark::State& state) {
   const auto& games = batch();
-  store::PositionMap known;
+  const store::PositionMap& known = known_positions(state.range(0));
   store::BatchWork& work = reused_work();
   store::BatchRows& rows = reused_rows();
   for (auto _ : state) store::replay_batch(games, known, work.replay, rows.setups);
+  state.counters["unknown"] = benchmark::Counter(static_cast<double>(work.replay.unknown));
   state.counters["games/s"] = benchmark::Counter(static_cast<double>(games.size() * state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReplayBatch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(3);
+BENCHMARK(BM_ReplayBatch)->ArgName("known")->Arg(0)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(3);
 
 void BM_PrepareBatchRows(benchmark::State& state) {
   const auto& games = batch();
-  store::PositionMap known;
+  const store::PositionMap& known = known_positions(state.range(0));
+  // New positions count on from the known ones.
+  const uint32_t first_new_id = static_cast<uint32_t>(known.size());
   store::BatchWork& work = reused_work();
   store::BatchRows& rows = reused_rows();
   store::replay_batch(games, known, work.replay, rows.setups);
@@ -74,12 +109,14 @@
     state.PauseTiming();
     work.replay = replayed;
     state.ResumeTiming();
-    store::prepare_batch_rows(games, 0, 0, work, rows);
+    store::prepare_batch_rows(games, 0, first_new_id, work, rows);
   }
+  state.counters["unknown"] = benchmark::Counter(static_cast<double>(replayed.unknown));
   state.counters["games/s"] = benchmark::Counter(static_cast<double>(games.size() * state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PrepareBatchRows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(3);
+BENCHMARK(BM_PrepareBatchRows)->ArgName("known")->Arg(0)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(3);
 
 }  // namespace
 BENCHMARK_MAIN();
